The search history tests check an extended search with a single choice of conditions. Dates H and Z, the choice of empty directories only and a search without size bounds are never taken through storing and restoring. Also untested are a TAB or line feed typed into a name field, a kind "5" entry with damaged data, the move of a repeated search to the newest place, and the cut to the limit. A mistake there would fill the search page wrongly or lose the wrong history entries unnoticed. Please cover these cases and keep the existing checks.

WiederherstellenGibtDieFelderZurueck starts from one SuchAuftrag, the result of erweitert(), turns it into an entry and restores it. It then compares the result with the input. The comparison is general for most fields, because it uses the fields of a as the expected values. Two checks are not: bytesAn and attributeAn are expected to be true whatever the input says. The test therefore fits only a search with both groups switched on.

That limits what the round trip can prove. An entry packs the conditions into one text framed by TABs, so a group that is off can shift the reading of the groups behind it. With size bounds always present, a restore that always expects them would pass. Likewise, if only date A is ever used, a mix-up between the H and Z conditions goes unnoticed.

The natural remedy is a second extended search that complements the first. erweitertAndereGruppen() switches on dates H and Z, leaves A off, chooses SuchVerzWahl::NurLeere and has no size bounds. Its attribute choices are Egal, Egal, Ja, Nein, Ja, so the last three places carry choices other than Egal. The six fields of date H are 3, 4, 2019, 5, 6, 2019 and those of date Z are 7, 8, 2021, 9, 10, 2021. Swapping the two conditions, or the two bounds of one condition, gives a visible difference.

I do not want to copy the list of comparisons for this second search, since two copies would drift apart as soon as a condition is added. The existing body already works on a variable a, so it can become a function erwarteRundlauf that takes the search as its parameter. The two fixed expectations then become comparisons with a.bytesAn and a.attributeAn. For erweitert(), both of those are true, so nothing is loosened there. For the new search, bytesAn has to come back false.

A failure inside a shared function needs to say which search it belongs to. SCOPED_TRACE with the mit text does this cheaply, because the two searches have different patterns. The ASSERT_TRUE on w.gueltig now leaves only the function, so the second search and the list search are still checked when the first one fails. That is more useful than stopping the whole test.

TAB framing raises another question, namely what happens when the user types a TAB into a field. The interface of the history promises that TAB, CR and LF in the fields are already blanks in the record. I take erweitert() and set ohne to "x", a TAB and "y", and mit to "a", a line feed and "b". The restored values must be "x y" and "a b". If the TAB went through unchanged, ohne would probably come back as "x" with every later field moved by one place.

For that reason I also check w.bedingungen and the attribute choices in this case. The attributes are read from further along the data text, so they show that the framing has survived and not only that the first field looks right. I keep both control characters inside the words. A blank at the edge of a field would raise the separate question of trimming, which this case does not need to settle.

The table of older and damaged entries has a gap of its own. It contains a sound kind "5" entry, which takes mit from the display text, and a kind "6" entry without the closing ":", which restores neither conditions nor names. A kind "5" entry without the closing ":" is missing. The documented behaviour differs here: the conditions are left alone, but only kind "6" also leaves the names unfilled.

The new row fuenfOhneEnde has the display text "*.z" and the data "o", TAB, "100000", TAB. It expects a valid result with bedingungen false, the extended page and mit equal to "*.z". Under the same damage, the row sechsOhneEnde expects an empty mit, so the two rows together pin the difference between the kinds. The comment above the table speaks of missing ":" only for kind 6, so it has to describe both kinds.

The last part concerns the list itself. The comment at the top of the file speaks of adding searches without duplicates but says nothing about a limit. SuchListe is documented to remove the newest equal record before it adds the new one, and then to drop the oldest records beyond the limit. The order matters to the user, because a search that has just been repeated should be the last one to disappear, not the first.

I can show this with simple searches in one folder, named by their patterns. Adding a, b and c with the limit "3" gives a, b, c, which also proves that a list exactly at its limit loses nothing. Repeating a gives b, c, a, and adding d then gives c, a, d. An implementation that left a in its old place would instead drop a and end with b, c, d. Finally, adding e with the limit "2" must leave d, e, so a lowered limit has to remove two records in one call. A single lambda adds the search and returns the display texts, so every expectation reads as a complete list from oldest to newest.

I leave out a limit of zero or a limit text without digits, because whether such a limit empties the list is a decision I would have to confirm first. I also do not fix the exact data text of the second extended search. The round trip already catches fields that are lost or swapped, and one more literal would mainly repeat the layout. These are tests only, so the behaviour of the program stays as it is, and every new expectation rests on the documented behaviour of the history functions.

@@ -1,7 +1,8 @@
 /*
  * Tests turning a SuchAuftrag into a SuchVerlaufEintrag, which holds a kind code, a display text,
  * a folder and a tab-separated data field. It also tests rebuilding a search from such entries,
- * including older kinds and damaged data, and adding searches to a SuchListe without duplicates.
+ * including older kinds and damaged data, and adding searches to a SuchListe without duplicates
+ * and within its limit.
  */
 #include "core/selection/SuchVerlauf.h"
 
@@ -31,6 +32,23 @@
     return a;
 }
 
+SuchAuftrag erweitertAndereGruppen()
+{
+    // The counterpart of erweitert(): dates H and Z instead of A, only empty directories, no size
+    // bounds, and attribute choices for S, A and C. It is used for the round trip.
+    SuchAuftrag a;
+    a.art = SuchArt::Erweitert;
+    a.verzeichnis = u"/media/"_s;
+    a.mit = u"*.png|*.gif"_s;
+    a.ohne = u"alt"_s;
+    a.verzWahl = SuchVerzWahl::NurLeere;
+    a.datum[ZeitH] = SuchDatum{true, u"3"_s, u"4"_s, u"2019"_s, u"5"_s, u"6"_s, u"2019"_s};
+    a.datum[ZeitZ] = SuchDatum{true, u"7"_s, u"8"_s, u"2021"_s, u"9"_s, u"10"_s, u"2021"_s};
+    a.attributeAn = true;
+    a.attribute = {SuchAttWahl::Egal, SuchAttWahl::Egal, SuchAttWahl::Ja, SuchAttWahl::Nein, SuchAttWahl::Ja};
+    return a;
+}
+
 TEST(SuchVerlauf, EintragJeSuchArt)
 {
     SuchAuftrag einfach;
@@ -64,9 +82,9 @@
     EXPECT_TRUE(nxSuchVerlaufEintrag(baum).art.isEmpty());
 }
 
-TEST(SuchVerlauf, WiederherstellenGibtDieFelderZurueck)
-{
-    const SuchAuftrag a = erweitert();
+void erwarteRundlauf(const SuchAuftrag &a)
+{
+    SCOPED_TRACE(a.mit.toStdString());
     // The round trip through entry and restore gives back every field, and the page follows the
     // kind.
     SuchWiederherstellung w = nxSuchVerlaufWiederherstellen(nxSuchVerlaufEintrag(a));
@@ -83,11 +101,28 @@
         EXPECT_EQ((QStringList{d.tagVon, d.monatVon, d.jahrVon, d.tagBis, d.monatBis, d.jahrBis}),
                   (QStringList{e.tagVon, e.monatVon, e.jahrVon, e.tagBis, e.monatBis, e.jahrBis}));
     }
-    EXPECT_TRUE(w.auftrag.bytesAn);
+    EXPECT_EQ(w.auftrag.bytesAn, a.bytesAn);
     EXPECT_EQ(w.auftrag.bytesVon, a.bytesVon);
     EXPECT_EQ(w.auftrag.bytesBis, a.bytesBis);
-    EXPECT_TRUE(w.auftrag.attributeAn);
+    EXPECT_EQ(w.auftrag.attributeAn, a.attributeAn);
     EXPECT_EQ(w.auftrag.attribute, a.attribute);
+}
+
+TEST(SuchVerlauf, WiederherstellenGibtDieFelderZurueck)
+{
+    erwarteRundlauf(erweitert());
+    erwarteRundlauf(erweitertAndereGruppen());
+
+    // A TAB or line feed typed into a field comes back as a blank and does not shift the fields
+    // behind it.
+    SuchAuftrag mitTab = erweitert();
+    mitTab.ohne = u"x\ty"_s;
+    mitTab.mit = u"a\nb"_s;
+    SuchWiederherstellung w = nxSuchVerlaufWiederherstellen(nxSuchVerlaufEintrag(mitTab));
+    EXPECT_TRUE(w.bedingungen);
+    EXPECT_EQ(w.auftrag.ohne, u"x y"_s);
+    EXPECT_EQ(w.auftrag.mit, u"a b"_s);
+    EXPECT_EQ(w.auftrag.attribute, mitTab.attribute);
 
     SuchAuftrag l;
     l.art = SuchArt::Liste;
@@ -109,14 +144,17 @@
         SuchSeite seite;
         QString mit;
     };
-    // The older kinds "4" and "5" restore as extended searches with default conditions. A kind-6
-    // entry whose data lacks the closing ":" is still valid but restores no conditions and leaves
-    // mit empty. Kind "9" is unknown and invalid.
+    // The older kinds "4" and "5" restore as extended searches with default conditions. A kind-5
+    // or kind-6 entry whose data lacks the closing ":" is still valid but restores no conditions;
+    // kind "5" then still takes mit from the display text, kind "6" leaves it empty. Kind "9" is
+    // unknown and invalid.
     const Fall faelle[] = {
         {"einfach", {{}, u"1"_s, u"bild"_s, u"/f/"_s, u"4711"_s}, true, false, SuchSeite::Einfach, u"bild"_s},
         {"vier", {{}, u"4"_s, u"*.x"_s, u"/f/"_s, {}}, true, true, SuchSeite::Erweitert, u"*.x"_s},
         {"fuenfMitAnzeige", {{}, u"5"_s, u"*.y"_s, u"/f/"_s, u"o\t100000\t:"_s}, true, true, SuchSeite::Erweitert,
          u"*.y"_s},
+        {"fuenfOhneEnde", {{}, u"5"_s, u"*.z"_s, u"/f/"_s, u"o\t100000\t"_s}, true, false, SuchSeite::Erweitert,
+         u"*.z"_s},
         {"sechsOhneEnde", {{}, u"6"_s, u"anz"_s, u"/f/"_s, u"o\t100000\tm\t"_s}, true, false, SuchSeite::Erweitert,
          {}},
         {"unbekannt", {{}, u"9"_s, u"x"_s, u"/f/"_s, {}}, false, false, SuchSeite::Einfach, {}},
@@ -150,4 +188,28 @@
     EXPECT_EQ(nxSuchVerlaufAnzahlText(1).left(37), u"1 alte Such-Aufträge sind in der List"_s);
 }
 
+TEST(SuchVerlauf, WiederholungWirdNeuesteUndGrenzeKuerzt)
+{
+    SuchListe verlauf;
+    // Adds a simple search and returns the display texts of the list, oldest first.
+    const auto nach = [&verlauf](const QString &mit, const QString &grenze) {
+        SuchAuftrag a;
+        a.mit = mit;
+        a.verzeichnis = u"/f/"_s;
+        nxSuchVerlaufNeu(verlauf, a, grenze);
+        QStringList texte;
+        for (const SuchVerlaufEintrag &e : verlauf.Eintraege())
+            texte << e.anzeige;
+        return texte;
+    };
+    nach(u"a"_s, u"3"_s);
+    nach(u"b"_s, u"3"_s);
+    EXPECT_EQ(nach(u"c"_s, u"3"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    // The repeated search moves to the newest place, so the next new one pushes out "b".
+    EXPECT_EQ(nach(u"a"_s, u"3"_s), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+    EXPECT_EQ(nach(u"d"_s, u"3"_s), (QStringList{u"c"_s, u"a"_s, u"d"_s}));
+    // A lowered limit removes more than one entry at once.
+    EXPECT_EQ(nach(u"e"_s, u"2"_s), (QStringList{u"d"_s, u"e"_s}));
+}
+
 } // namespace
